Every process that runs the job fuzz harness creates a fresh folder under /tmp for the copy files of uncollated copies and leaves it there when it ends, even after a clean run. Repeated or parallel fuzzing therefore fills /tmp with stale folders. A process that exits normally should take its folder and whatever is in it away, and say so on standard error if that fails.

UsePrivateTmpdir calls mkdtemp on the template /tmp/velmora-job-fuzz-XXXXXX, points TMPDIR at the result and returns. The static flag done limits this to one folder per process, but nothing ever deletes that folder. The name sits in a local array, so once the function returns, the only trace of it is the TMPDIR value in the environment. Any copy file that a job leaves in the folder stays on disk with it.

The folder has to last as long as the process, because each later input reuses it through the early return on done. The natural moment to delete it is therefore process exit, and I register a handler with std::atexit right after mkdtemp succeeds. Creating and deleting a folder around each input would also work, but it adds file system calls to every iteration of a loop that should be fast, and it makes done pointless. The handler needs the path after the function has returned, so the array moves to namespace scope as gTmpdir. It is a plain char array with no destructor, so it is still valid when exit handlers run. I prefer it to reading TMPDIR back, because a recursive delete should only act on the name that mkdtemp filled in, not on whatever the environment holds by then.

I use std::filesystem::remove_all rather than rmdir, since rmdir fails on a folder that still holds a copy file. I pass it an error_code, so that a file system error does not become an exception inside an exit handler. If the deletion fails, the handler prints the path and the system's text on stderr, because otherwise the folder would stay behind unnoticed again. If std::atexit itself refuses the handler, the harness aborts, in line with how it treats a failed mkdtemp. This needs the filesystem and system_error headers.

Take 20 processes that each reach this function and then exit normally. With the present lines, 20 folders such as /tmp/velmora-job-fuzz-aB3xYz remain in /tmp afterwards. With the handler in place none remain, whether a folder is empty or holds a leftover copy file. Within one process, a second call still returns at once, so there is one folder and one registered handler, however many inputs follow.

A process that ends through std::abort or is killed by a signal does not run exit handlers, so its folder stays. I accept that: after a finding, the leftover copy files may even help to explain it, and deleting files from a signal handler would not be safe. The fuzz engine probably ends a completed run through a normal exit, which still has to be checked for the engine in use. A check should run the harness on a small input, let it finish, and confirm that no new folder with this prefix is left in /tmp.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "job/job_loop.h"
 #include "settings/job_settings.h"
@@ -20,14 +22,28 @@
 
 constexpr std::size_t kSettingBytes = 6;
 
-// Copy files of uncollated copies go to a folder of the harness's own.
+// The harness's own folder, once UsePrivateTmpdir has made it; a template for mkdtemp before.
+char gTmpdir[] = "/tmp/velmora-job-fuzz-XXXXXX";
+
+// Exit handler: removes the folder with whatever the jobs left in it. A process that aborts
+// does not get here, so the folder of a finding stays.
+void RemovePrivateTmpdir() {
+  std::error_code error;
+  std::filesystem::remove_all(gTmpdir, error);
+  if (error) {
+    std::fprintf(stderr, "Cannot remove %s: %s\n", gTmpdir, error.message().c_str());
+  }
+}
+
+// Copy files of uncollated copies go to a folder of the harness's own, one per process, which
+// is removed when the process exits.
 void UsePrivateTmpdir() {
   static bool done = false;
   if (done) return;
   done = true;
-  char dir[] = "/tmp/velmora-job-fuzz-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) std::abort();
-  ::setenv("TMPDIR", dir, 1);
+  if (::mkdtemp(gTmpdir) == nullptr) std::abort();
+  if (std::atexit(RemovePrivateTmpdir) != 0) std::abort();
+  ::setenv("TMPDIR", gTmpdir, 1);
 }
 
 velmora::JobSettings Settings(const std::uint8_t* data) {
